Formatting a number by its exact decimal digits is needlessly expensive. ExactDigits keeps up to 767 digits in a std::string, and both appendExact and appendSignificant go through further strings, so numbers formatted this way cost heap allocations besides the output buffer. It also means that an allocation failing halfway leaves a stray sign or half a number in the output. Rework this exact formatting so that only the Buffer itself may allocate, and so that a number is appended completely or not at all. The text produced must stay the same for every valid argument.

ExactDigits asks std::to_chars for 767 significant digits and copies them into the std::string member digits. That is far more than any small-string buffer holds, so constructing the object always allocates, even for a number such as 0.125 that has three digits worth keeping. appendSignificant constructs one for every finite number other than zero. appendExact does the same and then builds a second string, fraction, for the decimals.

The cost matters because these functions sit under row and field formatting: the table writers, the track text and the field text all call appendFixed, and the field text calls appendSignificant as well. Buffer is designed so that a short append costs a comparison and a copy, and temporary strings work against that.

The second problem is what remains after a failure. Buffer promises that its appending functions leave the content unchanged when they throw std::bad_alloc. appendExact appends the minus sign first and constructs ExactDigits afterwards, so if that allocation fails, the minus sign is already in the output. The same holds in appendSignificant. In appendExact, the digits before the point are also appended before fraction is built, so half a number can stay behind.

The digits have a known upper bound, which the constructor already states as most. I can therefore make most a static member and let digits be a char array of that length, with an int size beside it. The text from std::to_chars has one digit, the point and 766 more digits before the e, so exponent is 768 and size becomes 767. The array is exactly large enough.

A fixed array cannot simply replace the string, however, because keep currently resizes digits to count, and count grows with the requested decimals. With 1000 decimals, the string is lengthened with zeros past 767. Storing those zeros has no value, so I want them to be implicit: a small accessor, digit, returns the stored character for a place inside the array and '0' for any place before the first or after the last.

That accessor also simplifies the rounding decision. Today isUp needs two range checks before it may look at digits[count]. With digit(count) >= '5', a negative count or one past the end reads as '0' and does not round up, which is what the range checks achieve now. Afterwards size is clamped between 0 and its old value, so it only ever shrinks.

For the carry, the present loop turns trailing nines into zeros and keeps them. If trailing zeros are implicit, a nine that rounds up can be dropped, just as an ordinary trailing zero can be when nothing rounds up. One loop covers both cases. If no digit is left after a carry, the number becomes a single '1' and point moves up by one, which is the same value as the present insert at the front.

Writing then becomes one loop over places. It starts at place 0, or at whole - 1 if whole is not positive, and that earlier place reads as '0' and supplies the zero before the point. The point is written when the loop reaches the place equal to whole, which happens only if there are decimals. The separate count of zeros between the point and the first digit in appendExact is no longer needed, because those are simply negative places.

Take 0.125 with two decimals in appendExact. Today digits is a 767-character string starting with 125 and point is 0; keep(2) sees the '5', shortens the string to 12 and raises it to 13, and the output is "0", then ".", then the fraction "13". With the new code, digit(2) is '5', size becomes 2 and the last digit becomes 3. The loop visits places -1, 0 and 1 and writes 0.13, the same text without a string.

The 32-bit overload of appendFixed pads with zeros after the float's own decimals, and today it does so with another std::string and a special case for the point. Since places past the end already read as '0', appendExact can take the number of extra zeros, defaulting to 0, and write them in the same loop. If the float has no decimals of its own and two are requested, the loop still reaches the place of the point, so the special case disappears.

appendSignificant fits the same loop. In exponent form the point follows the first digit, so whole is 1; otherwise whole is number.point. The decimals are whatever stored digits remain after that, and never fewer than 0. For 9999999.5 with seven digits, today's code carries to 10000000, strips the zeros and prints 1e+07. The new code drops the seven nines, stores '1' with point 8, finds exponent 7 not below digits, and also prints 1e+07.

To make each number all or nothing, both functions compute their digits first and then call reserve once, for the whole text. The part besides the digits is at most a sign, the point and an exponent such as e-324, which is seven characters. Reserving is the only step that can throw, and it happens before anything is written; advance comes last. The <string> header then has no use left here, so it goes too.

I considered keeping the strings and only reordering the work so that the sign comes last. That would repair the failure case but keep every allocation. A thread-local string would avoid most allocations, but it adds hidden state for a quantity whose size is bounded anyway. The array costs under 800 bytes of stack beside a text buffer that is already a little larger, which seems acceptable for a function that calls nothing deep.

The tests should pin down texts where the representation changes: 0.125 with two decimals, a carry through all digits such as 9999999.5, and -0.0001 with two decimals, which must stay -0.00. They should also cover more decimals than the 767 stored digits, a float padded past its own decimals, including one that has none, and appendSignificant on both sides of the switch to an exponent. Comparing against the present output over many random values would be a good additional check.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace tqx
@@ -24,42 +23,60 @@
 /// All decimal digits of a finite number other than zero, and where the point is among them: the
 /// number is 0.<digits> times ten to the power of `point`.
 struct ExactDigits {
+    static constexpr int most = 767; // that a double can have
+
     explicit ExactDigits(double value)
     {
-        constexpr int most = 767; // that a double can have
         char text[most + 32];
         const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
                                        std::chars_format::scientific, most - 1)
                              .ptr;
         const std::string_view all(text, static_cast<size_t>(end - text));
         const size_t exponent = all.find('e');
-        digits = all[0];
-        digits += all.substr(2, exponent - 2);
+        digits[0] = all[0];
+        all.copy(digits + 1, exponent - 2, 2);
+        size = static_cast<int>(exponent - 1);
         const size_t sign = exponent + 1; // from_chars takes no plus
         std::from_chars(text + sign + (all[sign] == '+' ? 1 : 0), end, point);
         ++point;
     }
 
+    /// The digit at a place, counted from the first one; zeros stand before and after them all.
+    char digit(int place) const { return place >= 0 && place < size ? digits[place] : '0'; }
+
     /// Keeps the first `count` digits (which may be 0 or negative) and rounds the last of them.
+    /// Zeros at the end are dropped.
     void keep(int count)
     {
-        const bool isUp = count >= 0 && static_cast<size_t>(count) < digits.size() &&
-                          digits[static_cast<size_t>(count)] >= '5';
-        digits.resize(static_cast<size_t>(std::max(count, 0)), '0');
+        const bool isUp = digit(count) >= '5';
+        size = std::clamp(count, 0, size);
+        // A nine that is rounded up becomes such a zero.
+        while (size != 0 && digits[size - 1] == (isUp ? '9' : '0'))
+            --size;
         if (!isUp)
             return;
-        size_t place = digits.size();
-        while (place != 0 && digits[place - 1] == '9')
-            digits[--place] = '0';
-        if (place != 0) {
-            ++digits[place - 1];
+        if (size != 0) {
+            ++digits[size - 1];
         } else {
-            digits.insert(digits.begin(), '1');
+            digits[size++] = '1';
             ++point;
         }
     }
 
-    std::string digits;
+    /// Writes the first `whole` digits, or a zero if that is not positive, and `decimals` decimals,
+    /// with the point between them if there are any. Returns the end.
+    char* write(char* to, int whole, int decimals) const
+    {
+        for (int place = std::min(whole - 1, 0); place < whole + decimals; ++place) {
+            if (place == whole)
+                *to++ = '.';
+            *to++ = digit(place);
+        }
+        return to;
+    }
+
+    char digits[most];
+    int size = 0;
     int point = 0;
 };
 
@@ -71,24 +88,21 @@
     return true;
 }
 
-void appendExact(Buffer& out, double value, int decimals)
-{
-    if (value < 0)
-        out.append('-');
+// Besides the digits: a sign, the point and an exponent such as e-324.
+constexpr size_t longestRest = 7;
+
+/// Rounded to `decimals` decimals, with so many `zeros` after them.
+void appendExact(Buffer& out, double value, int decimals, int zeros = 0)
+{
     ExactDigits number(value);
     number.keep(number.point + decimals);
-    const auto whole = static_cast<size_t>(std::max(number.point, 0));
-    // Zeros between the point and the first digit; all decimals if the number became zero.
-    const size_t zeros =
-        std::min(static_cast<size_t>(std::max(-number.point, 0)), static_cast<size_t>(decimals));
-    out.append(whole == 0 ? "0" : std::string_view(number.digits).substr(0, whole));
-    if (decimals == 0)
-        return;
-    std::string fraction(zeros, '0');
-    fraction += std::string_view(number.digits).substr(whole);
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    out.append('.');
-    out.append(fraction);
+    const int length = std::max(number.point, 1) + decimals + zeros;
+    char* const begin = out.reserve(static_cast<size_t>(length) + longestRest);
+    char* end = begin;
+    if (value < 0)
+        *end++ = '-';
+    end = number.write(end, number.point, decimals + zeros);
+    out.advance(static_cast<size_t>(end - begin));
 }
 
 /// Without exact arithmetic. False, and nothing appended, where the rounding is not certain: a
@@ -165,12 +179,7 @@
     if (appendFast(out, wide, decimals, limitOfSingles) || appendSpecial(out, wide))
         return;
     const int shown = std::min(decimals, ownDecimals(value));
-    appendExact(out, wide, shown);
-    if (shown == decimals)
-        return;
-    if (shown == 0)
-        out.append('.');
-    out.append(std::string(static_cast<size_t>(decimals - shown), '0'));
+    appendExact(out, wide, shown, decimals - shown);
 }
 
 void appendSignificant(Buffer& out, double value, int digits)
@@ -179,31 +188,28 @@
         return;
     if (value == 0)
         return out.append('0');
-    if (value < 0)
-        out.append('-');
     ExactDigits number(value);
     number.keep(digits);
     const int exponent = number.point - 1;
-    std::string& text = number.digits;
-    text.erase(text.find_last_not_of('0') + 1);
     constexpr int smallest = -5;
-    if (exponent <= smallest || exponent >= digits) {
-        if (text.size() > 1)
-            text.insert(1, 1, '.');
+    const bool isScientific = exponent <= smallest || exponent >= digits;
+    const int whole = isScientific ? 1 : number.point;
+    const int decimals = std::max(number.size - whole, 0);
+    const int length = std::max(whole, 1) + decimals;
+    char* const begin = out.reserve(static_cast<size_t>(length) + longestRest);
+    char* end = begin;
+    if (value < 0)
+        *end++ = '-';
+    end = number.write(end, whole, decimals);
+    if (isScientific) {
         const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "e-" : "e+";
-        text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    } else if (exponent < 0) {
-        text.insert(0, "0." + std::string(static_cast<size_t>(-exponent - 1), '0'));
-    } else {
-        const auto whole = static_cast<size_t>(number.point);
-        if (text.size() <= whole) {
-            text.resize(whole, '0');
-        } else {
-            text.insert(whole, 1, '.');
-        }
-    }
-    out.append(text);
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        if (magnitude < 10)
+            *end++ = '0';
+        end = std::to_chars(end, end + 3, magnitude).ptr;
+    }
+    out.advance(static_cast<size_t>(end - begin));
 }
 
 } // namespace tqx
